When a file error has no specific cause, GetErrorMessage only says "An error occurred while accessing a.txt." The exception also holds the operating system's error code, but the text ignores it, so a user or a log reader cannot tell what failed. For a cause without its own sentence, the message should also give the system error number and the system's description of it. If the caller's buffer is too small, leave out the description first and then the number, rather than cutting them short. Errors without a real system code, such as -1, keep the present text.

GetErrorMessage picks a sentence pattern from m_cause and fills in the file name. Most causes have a sentence that names the fault, such as the one for endOfFile. The default case takes genericException and any number outside the enum, and its sentence says only that an error occurred while accessing the file. That is the one sentence that tells the reader nothing about the fault.

The missing information is already in the object. ThrowOsError puts the system code into the exception next to the cause, and CFile passes both to the constructor as well. The opening comment explains why this matters: many codes are folded into few causes, so the code cannot be worked back from the cause. The same comment says that the system code plays no part in the text. For a cause that names the fault this is reasonable, but for genericException it discards the only useful fact.

I therefore want the default case, and no other, to bring in m_lOsError. One alternative is to give more codes a specific cause, but that changes what OsErrorToException returns, and callers may branch on it. It also cannot cover every code, so some errors would still end in the vague sentence. Another alternative is to append the code to all messages, but that would change texts that already name their fault. A local flag, unclassified, set in the default case keeps the change where the gap is.

The number alone would be enough for someone with a table of error codes, but most readers want words. std::system_category().message() gives the system's description from the standard library, so the function needs no platform branch of its own. It needs the <system_error> header. I strip trailing spaces, full stops and line breaks from the description, because system messages on Windows commonly end that way and the text goes into the middle of a sentence.

Not every stored value is a system code. The constructor's default is -1, and CMemFile passes genericException with -1 when it fills in an error for its caller. A value of 0 means success. Describing either one would produce a misleading sentence, so only a positive value counts as a system error. With any other value the helper returns the sentence as it received it.

The buffer needs care. The present code cuts the text to maxError - 1 bytes, wherever that falls. If I only made the sentence longer, a caller with a modest buffer could get half a description, or a number with its last digits missing, which is worse than no number because it looks like a different code. So AddOsError is told how many bytes there are and chooses between three forms: the sentence with description and number, the sentence with the number only, and the plain sentence. The number outlives the description because it is short and exact, while the description can be long and depends on the system.

Take an exception built with genericException, system error 110 and the name a.txt. Today a 256-byte buffer receives "An error occurred while accessing a.txt.", which is 40 bytes, and the 110 is lost. On Linux, where 110 is described as "Connection timed out", the new text is "An error occurred while accessing a.txt: Connection timed out (system error 110)." That is 81 bytes, so it needs a maxError of at least 82.

With maxError from 60 to 81, the same exception gives "An error occurred while accessing a.txt (system error 110).", which is 59 bytes plus the NUL. Below 60 the plain sentence comes back, and below 41 that sentence is cut exactly as it is today. If the stored code is -1 instead of 110, the result is the 40-byte sentence at any size that holds it.

The description comes from outside the program and may contain a percent sign, since some Windows messages keep placeholders such as %1. For that reason it must never become part of a format string. In AddOsError the patterns are literals, and the sentence and the description are both passed as arguments to %s. The same holds for the sentence itself, which already contains a file name that could include a percent sign. An empty description is handled too, by falling back to the numbered form instead of leaving a colon with nothing after it.

The capacity is now needed twice, once to choose the form and once for the final cut, so I compute it once as room. The early return for maxError == 0 comes before this point, so the subtraction still cannot wrap, and the comment about that moves to room. The example with maxError 10 stays with the cut itself. The step that capitalises the first letter still runs before the system error is added, and the generic sentence starts with a capital anyway.

The opening comment has to change along with the behaviour, because it would otherwise claim that the system code is never used in the text. The comment at the default case should also say why this case asks for the system error. Callers need no changes: the signature and the return values are the same, and the visible difference is a longer text for an unclassified error that carries a positive system code, when the buffer has room for it.

A test should build the exception directly with genericException, a positive code and a.txt, and check that a large buffer yields a text containing "(system error 110)". It should not compare the description, because its wording varies between systems and perhaps languages. With a 60-byte buffer the numbered form can be compared in full, provided the description is not so short that the longest form fits, which no usual wording for 110 is. Further cases should pin the plain sentence at 59 bytes, the plain sentence for -1 and 0 in a large buffer, and a classified cause such as fileNotFound with a positive code, whose text must not mention the system error.

@@ -2,14 +2,16 @@
  * Turns a system error code into one of the class's causes, and a cause into an English sentence.
  * The first step folds many codes into few causes, so the code cannot be worked back from the
  * cause; ThrowOsError therefore puts both into the exception it throws. The second step,
- * GetErrorMessage, uses just the stored cause and file name, and the system code plays no part in
- * its text.
+ * GetErrorMessage, words its text from the stored cause and file name. The system code plays a
+ * part just where the cause has no sentence of its own, as with genericException: there the text
+ * also gives the code and the system's description of it, as far as the caller's buffer has room.
  */
 #include "platform/portable/cfileexception.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 // The cause and the system error are stored as given and not checked against each other. CFile
 // passes -1 as the system error where it refuses a call itself, as Seek does for an unknown
@@ -110,6 +112,44 @@
   throw CFileException(OsErrorToException(osError), osError, fileName);
 }
 
+namespace {
+
+// The system's own description of a code. Windows may end it with a full stop and a line break;
+// both are taken off, since the description goes into the middle of a sentence. The wording
+// differs between systems and may be empty.
+CString OsErrorDescription(LONG osError) {
+  CString description(std::system_category().message((int)osError).c_str());
+  description.TrimRight(" .\r\n");
+  return description;
+}
+
+// Adds the system error to a sentence that ends in a full stop. The result is the fullest of
+// these forms that fits whole into room bytes, so that no number is ever cut to a different one:
+//   <sentence>: <description> (system error <number>).
+//   <sentence> (system error <number>).
+//   <sentence>.
+// The last form is returned even if it does not fit; the caller cuts it.
+CString AddOsError(const CString& sentence, LONG osError, size_t room) {
+  // 0 is success, and -1 stands for a failure that did not come from the system.
+  if (osError <= 0) return sentence;
+
+  const CString start = sentence.Left(sentence.GetLength() - 1);
+  CString numbered;
+  numbered.Format("%s (system error %ld).", start, (long)osError);
+  if ((size_t)numbered.GetLength() > room) return sentence;
+
+  // The description may hold a percent sign, so it is passed as an argument and never as a
+  // pattern.
+  const CString description = OsErrorDescription(osError);
+  if (description.IsEmpty()) return numbered;
+  CString full;
+  full.Format("%s: %s (system error %ld).", start, description, (long)osError);
+  if ((size_t)full.GetLength() > room) return numbered;
+  return full;
+}
+
+}  // namespace
+
 BOOL CFileException::GetErrorMessage(LPTSTR error, UINT maxError, UINT* helpContext) const {
   if (helpContext) *helpContext = 0;
   if (!error || maxError == 0) return FALSE;
@@ -117,6 +157,8 @@
   error[0] = '\0';
 
   const char* pattern = nullptr;
+  // Set where the pattern does not say what went wrong.
+  bool unclassified = false;
   switch (m_cause) {
     case none: return FALSE;
     case fileNotFound: pattern = "The file %s was not found."; break;
@@ -133,8 +175,11 @@
     case diskFull: pattern = "The disk is full; %s could not be written."; break;
     case endOfFile: pattern = "The end of %s was reached unexpectedly."; break;
     // Takes genericException and also a number outside the enum, since m_cause is a plain public
-    // int.
-    default: pattern = "An error occurred while accessing %s."; break;
+    // int. Neither names the fault, so the system error is added to the sentence below.
+    default:
+      pattern = "An error occurred while accessing %s.";
+      unclassified = true;
+      break;
   }
   const char* name = m_strFileName.IsEmpty() ? "the file" : m_strFileName.GetString();
   CString text;
@@ -143,9 +188,11 @@
   text.Format(pattern, name);
   // A sentence that starts with the file name keeps the name as given.
   if (text[0] >= 'a' && text[0] <= 'z' && m_strFileName.IsEmpty()) text.SetAt(0, (char)(text[0] - 'a' + 'A'));
-  // One byte is kept for the NUL: with maxError 10, "The file a.txt was not found." is cut to the
-  // 9 bytes "The file ". maxError is at least 1 here, so the subtraction cannot wrap.
-  const size_t length = std::min<size_t>((size_t)text.GetLength(), (size_t)maxError - 1);
+  // One byte is kept for the NUL. maxError is at least 1 here, so the subtraction cannot wrap.
+  const size_t room = (size_t)maxError - 1;
+  if (unclassified) text = AddOsError(text, m_lOsError, room);
+  // With maxError 10, "The file a.txt was not found." is cut to the 9 bytes "The file ".
+  const size_t length = std::min<size_t>((size_t)text.GetLength(), room);
   std::memcpy(error, text.GetString(), length);
   error[length] = '\0';
   return TRUE;
